A JSON text is rejected as a whole when one of its strings holds a `\uXXXX` escape for a high surrogate without its low half. JavaScript writes such an escape when a name was cut in the middle of an emoji, so one damaged label can cost the user an entire import. The same character arriving unescaped in a host text already becomes U+FFFD. Texts read through `JsonText::Parse` and `JsonTextDocument::Parse` should treat unpaired surrogate escapes, high or low, the same way. Valid pairs, escaped backslashes and the meaning of error offsets must stay as they are.

There are two ways for half of a surrogate pair to reach this code, and they get different treatment today. If it arrives as a raw UTF-16 unit in a `GS::UniString`, `ForEachCodePoint` turns it into 0xFFFD, and its comment says that this follows the host's own conversion to UTF-8. If it arrives spelled out as a `\uXXXX` escape inside a JSON string, the conversion sees only plain ASCII characters and passes them on, and the decision falls to RapidJSON.

RapidJSON is strict at that point. A high surrogate escape that is not followed by a low surrogate escape is a parse error (`kParseErrorStringUnicodeSurrogateInvalid`), and the document is lost. For a low surrogate escape on its own, the behaviour probably depends on the library version: some releases report the same error, while older ones encode the half as three bytes that are not valid UTF-8. Neither result is useful to a caller that wants the rest of the data.

The escaped form is the likelier one in practice. Since ES2019, `JSON.stringify` writes a lone surrogate as an escape instead of emitting the raw unit. A page that shortens a label by counting UTF-16 units can cut an emoji in half, and the resulting text is perfectly ordinary JSON from JavaScript's point of view. Building imports, story lists and space data all go through these parsers, so one bad label stops far more than that label.

The rule I want already exists in this code: a surrogate without its other half stands for U+FFFD. I only have to apply it to the escaped spelling too. The simplest way is to rewrite the escape itself before RapidJSON reads the text. `\ud83d` and `\uFFFD` are both six bytes long, so nothing moves, and an error reported later in the text keeps a byte offset that is correct for the text the caller passed in.

I considered parsing first and repairing only after a surrogate error. That does not work for `JsonTextDocument`, because `kParseInsituFlag` lets the reader overwrite the buffer, so a second attempt would start from damaged text. It would also miss the low half in any library version that accepts it silently. Wrapping the input streams is another possibility, but a stream sees one character at a time and would need its own state for escapes and look-ahead, in two variants.

The search has to respect JSON's escape syntax and cannot simply look for the characters `\ud8`. `FindLoneSurrogateEscape` therefore jumps from backslash to backslash with `std::memchr` and decides at each one. If the backslash starts no surrogate escape, the search moves two characters on, so the second backslash of `\\` is never taken for the start of an escape. If it starts a high surrogate whose next six characters are a low one, both escapes are skipped together. In the remaining surrogate cases its position is returned.

I do not need to track whether the search is inside a string. A backslash outside a string is already a syntax error, so the reader stops there and whatever is rewritten after that point cannot influence the result. `EscapedUnit` returns 0 unless exactly four hexadecimal digits follow `\u`, and it checks the remaining length first. A truncated or misspelled escape is thus left for the reader to reject.

Take the text `["\ud83d"]`. Today the reader meets the escape at byte 2, finds a quote where the low half should be, and the parse returns false. With the new lines, `EscapedUnit` gives 0xD83D at that position, the following characters are not a low surrogate escape, and the six bytes become `\uFFFD`. The parse then returns true with an array of one string that holds U+FFFD.

Two neighbouring inputs must not change. `["\ud83d\ude00"]` is a valid pair: the search steps over all twelve characters and the string is still U+1F600. In `["\\ud83d"]`, with two backslashes in the JSON text, the first backslash starts no surrogate escape, so both are skipped and the search continues at `ud83d`. The string remains a literal backslash followed by those five characters. In a run of high, high, low, only the first escape is replaced, because the other two form a pair.

The two kinds of buffer need different handling. The `GS::UniString` overload and `JsonTextDocument::Parse` both own their `Utf8Text`, whose header says that parsing in place may overwrite it, so I rewrite the escapes right there. The byte overload receives a `const char*` that belongs to the caller, as when `VersionCheck` passes in a response body. There I search first and copy into a `std::string` only when something has to be replaced, so the usual text is still parsed without an extra copy.

Because the host overload has already cleaned its buffer, sending it through the byte overload would search the same text again. I put the `StringStream` and `ParseText` call with `kParseDefaultFlags` into a small helper, `ParseCopyingStrings`, which both overloads use. The name states the property that matters: the document holds its own strings, so the temporary `std::string` may be destroyed once the parse returns. The comment on `ParseText` now also says that its input has no lone surrogate escapes left.

`ForEachCodePoint` tests the surrogate ranges with bare hexadecimal bounds, and the new search needs the same tests. I move them into `IsHighSurrogate` and `IsLowSurrogate` and name the substitute `ReplacementCharacter`, so that both spellings visibly follow one rule. The result for raw units is the same: a high followed by a low is combined by the same arithmetic, and any other surrogate becomes 0xFFFD.

Callers can notice a few consequences. A text that failed only because of such an escape now succeeds, and one that also has a later mistake reports that later mistake instead. A high surrogate escape followed by a malformed `\u` escape still fails, but the error now points at the malformed one. Member names follow the same rule as string values, so two names that differ only in a broken half become equal. Code that takes the bytes of a `Utf8Text` and hands them to RapidJSON itself, as the zone boundary utilities do, does not go through this step and keeps its strict behaviour.

Tests should cover a lone high and a lone low escape through three of the four entry points that take a text: the host overload, the byte overload and `JsonTextDocument`. They should also pin the valid pair, the escaped backslash, the high, high, low run, and an escape cut off by the end of the text. One case should place a syntax error after a replaced escape and compare its offset with the same text containing a harmless six-byte escape. Another should check that the caller's buffer is unchanged after the byte overload returns. It also remains to be checked that no existing test expects the surrogate error.

@@ -6,11 +6,72 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace {
 
 bool IsJsonBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// What a surrogate without its other half stands for, and the same as a JSON escape.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
+constexpr char ReplacementEscape[] = "\\uFFFD";
+// The length of every \uXXXX escape.
+constexpr std::size_t UnicodeEscapeLength = sizeof ReplacementEscape - 1;
+
+constexpr bool IsHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The UTF-16 unit of the \uXXXX escape that the text starts with; 0 if it starts with none.
+char32_t EscapedUnit(const char* text, std::size_t length) {
+    if (length < UnicodeEscapeLength || text[0] != '\\' || text[1] != 'u')
+        return 0;
+    const char* const end = text + UnicodeEscapeLength;
+    unsigned unit = 0;
+    const auto result = std::from_chars(text + 2, end, unit, 16);
+    return result.ptr == end ? unit : 0u;
+}
+
+// The position, at or after from, of the first escaped surrogate without its other half; length
+// if there is none. Strings are not told from the rest of the text: a backslash outside a string
+// ends the reading anyway.
+std::size_t FindLoneSurrogateEscape(const char* text, std::size_t length, std::size_t from) {
+    std::size_t at = from;
+    while (at < length) {
+        const void* backslash = std::memchr(text + at, '\\', length - at);
+        if (backslash == nullptr)
+            break;
+        at = static_cast<std::size_t>(static_cast<const char*>(backslash) - text);
+        const char32_t unit = EscapedUnit(text + at, length - at);
+        if (IsLowSurrogate(unit))
+            return at;
+        if (!IsHighSurrogate(unit)) {
+            // Past the escaped character too: the second backslash of \\ starts no escape.
+            at += 2;
+            continue;
+        }
+        const std::size_t next = at + UnicodeEscapeLength;
+        if (!IsLowSurrogate(EscapedUnit(text + next, length - next)))
+            return at;
+        at = next + UnicodeEscapeLength;
+    }
+    return length;
+}
+
+// JavaScript writes a surrogate without its other half as an escape, which RapidJSON does not
+// take. Each becomes the escape of U+FFFD, which is as long, so that byte offsets stay true.
+void ReplaceLoneSurrogateEscapes(char* text, std::size_t length) {
+    std::size_t at = FindLoneSurrogateEscape(text, length, 0);
+    while (at < length) {
+        std::memcpy(text + at, ReplacementEscape, UnicodeEscapeLength);
+        at = FindLoneSurrogateEscape(text, length, at + UnicodeEscapeLength);
+    }
 }
 
 // Forwards the reader's events to the document and stops when the nesting gets too deep.
@@ -61,7 +122,7 @@
 };
 
 // Parses a text of length bytes (text[length] is 0) from the stream that reads it, with the root
-// rule, the nesting cap and the whole length checked.
+// rule, the nesting cap and the whole length checked. Lone surrogate escapes are replaced before.
 template <unsigned Flags, typename Stream>
 bool ParseText(const char* text, std::size_t length, Stream& bytes, rapidjson::Document& doc,
                JsonParseError& error) {
@@ -112,6 +173,14 @@
     return true;
 }
 
+// Parses a text without lone surrogate escapes into a document that holds its own copy of every
+// string, so the text may go away afterwards.
+bool ParseCopyingStrings(const char* utf8, std::size_t length, rapidjson::Document& doc,
+                         JsonParseError& error) {
+    rapidjson::StringStream bytes(utf8);
+    return ParseText<rapidjson::kParseDefaultFlags>(utf8, length, bytes, doc, error);
+}
+
 // A high surrogate followed by a low one is one code point; a surrogate without its other half
 // stands for U+FFFD, as in the host's own conversion to UTF-8.
 template <typename Take> void ForEachCodePoint(const GS::UniString& text, Take take) {
@@ -119,11 +188,10 @@
     const std::size_t count = text.GetLength();
     for (std::size_t i = 0; i < count; ++i) {
         char32_t codePoint = units[i];
-        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
-            const bool pair =
-                codePoint <= 0xDBFF && i + 1 < count && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF;
-            codePoint = pair ? 0x10000 + ((codePoint - 0xD800) << 10) + (units[++i] - 0xDC00) : 0xFFFD;
-        }
+        if (IsHighSurrogate(codePoint) && i + 1 < count && IsLowSurrogate(units[i + 1]))
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (units[++i] - 0xDC00);
+        else if (IsHighSurrogate(codePoint) || IsLowSurrogate(codePoint))
+            codePoint = ReplacementCharacter;
         take(codePoint);
     }
 }
@@ -160,12 +228,17 @@
 
 bool JsonText::Parse(const GS::UniString& text, rapidjson::Document& doc, JsonParseError& error) {
     const Utf8Text utf8(text);
-    return Parse(utf8.Bytes(), utf8.Length(), doc, error);
+    ReplaceLoneSurrogateEscapes(utf8.Bytes(), utf8.Length());
+    return ParseCopyingStrings(utf8.Bytes(), utf8.Length(), doc, error);
 }
 
 bool JsonText::Parse(const char* utf8, std::size_t length, rapidjson::Document& doc, JsonParseError& error) {
-    rapidjson::StringStream bytes(utf8);
-    return ParseText<rapidjson::kParseDefaultFlags>(utf8, length, bytes, doc, error);
+    if (FindLoneSurrogateEscape(utf8, length, 0) == length)
+        return ParseCopyingStrings(utf8, length, doc, error);
+    // The bytes belong to the caller, so the escapes are replaced in a copy.
+    std::string replaced(utf8, length);
+    ReplaceLoneSurrogateEscapes(replaced.data(), replaced.size());
+    return ParseCopyingStrings(replaced.c_str(), replaced.size(), doc, error);
 }
 
 bool JsonText::Parse(const char* utf8, rapidjson::Document& doc, JsonParseError& error) {
@@ -174,6 +247,7 @@
 
 bool JsonTextDocument::Parse(const GS::UniString& text, JsonParseError& error) {
     utf8 = Utf8Text(text);
+    ReplaceLoneSurrogateEscapes(utf8.Bytes(), utf8.Length());
     rapidjson::InsituStringStream bytes(utf8.Bytes());
     return ParseText<rapidjson::kParseInsituFlag>(utf8.Bytes(), utf8.Length(), bytes, doc, error);
 }
